A 12-hour time whose mark is written with periods, such as "12:30:00 p.m." or "9:05:00 A.M.", is rejected today, so the text does not fit the token. Accept these marks like plain am and pm, which must keep reading as they do.

ReadTime12 reads a clock, skips an optional space, checks the first letter of the mark, and then accepts only an m or M as the very next character. That last step is the cause of the problem. In "p.m." the character after the p is a period, so both Accept calls fail and the function returns false. ReadDateToken returns null when a text does not fit its token, so a well-formed time is treated as if it were not a time at all. Writing the mark with periods is ordinary English usage, and it carries the same information as the plain form.

Only the text after the first letter needs to change. The choice between morning and afternoon is already made from that letter, and the rule that 12 am is hour 0 and 12 pm is hour 12 applies equally to the dotted spelling. I therefore put the rest of the mark into a small reader of its own, ReadMeridiemRest, placed just before ReadTime12. It takes an optional period, requires the m in either case, and requires a closing period exactly when the first one was present. Skipping any periods wherever they occur would be shorter, but it would also swallow a period after a plain "pm", and that would move the returned position for text that is accepted today.

For "12:30:00 p.m." the present code stops at the period after the p and returns false. With the new reader it returns true with hour 12, and the cursor stands just past the final period. For "12:30:00 pm" the result is true both before and after, with the cursor just past the m. For "12:30:00 pm." the cursor still stops in front of the period, because no period came before the m. A half-dotted "12:30:00 p.m" is rejected today and remains so.

The reader goes through Accept, which advances only over a character that matches, so a mark cut short by the NUL fails without reading beyond it. The comment on ReadTime12 calls the clock a 24-hour time, which is misleading beside am and pm, so I reword it while mentioning the periods. Tests should pin down both dotted marks in lower and upper case, the hours for 12 a.m. and 12 p.m., the end position with and without periods, and the rejection of "p.m" and "p.".

@@ -186,7 +186,16 @@
   return true;
 }
 
-// A 24-hour time followed by am or pm; 12 am is hour 0, 12 pm hour 12.
+// The rest of an am or pm mark after its first letter: "m", or ".m." as in "a.m." and
+// "p.m."; the two periods stand together or not at all.
+bool ReadMeridiemRest(const char*& p) {
+  const bool with_periods = Accept(p, '.');
+  if (!Accept(p, 'm') && !Accept(p, 'M')) return false;
+  return !with_periods || Accept(p, '.');
+}
+
+// A clock time followed by am or pm, with or without periods ("pm", "p.m."); 12 am is
+// hour 0, 12 pm hour 12.
 bool ReadTime12(const char*& p, LogEntry& e) {
   if (!ReadClock(p, e)) return false;
   SkipOptionalSpace(p);
@@ -197,7 +206,7 @@
     return false;
   }
   ++p;
-  return Accept(p, 'm') || Accept(p, 'M');
+  return ReadMeridiemRest(p);
 }
 
 // A space and one digit, or d[d].
